The result of a drag over the window can be wrong when it reaches or leaves a drop target. If the control under the pointer has no handler that takes the Drop, the effect keeps its earlier value, so the drag source can be told that a copy succeeded. A control the pointer is leaving can also overwrite the effect meant for the next target. Finally, a DragLeave or DragEnter raised just before a Drop carries the dragged data, which belongs to the Drop. An untaken drop should answer none, DragLeave handlers should not influence the answer, and those two events should arrive without data.

The DragInfo contract is short: a drag event carries the effect to answer with, which is null for a drop, and the dragged data, which is null except for a drop. The comment at the top of this code adds that the effect is set to none whenever no handler takes the event. The present lines break these rules in three places, and all three concern which control may answer and what it is given.

The clearest case is onDrop. It copies info.effect into answer, but writes kDropEffectNone through it only when target is null. When there is a target, the code raises Drop and ignores the result of raiseEvent. Suppose the effect holds 1, which is kDropEffectCopy, and the control under the pointer accepts drops but has no handler that takes Drop. Today the value is still 1 when onDrop returns. CDropTarget::handleDrag returns whether the copy effect is granted, so it probably reports success to the desktop for data that no handler took.

The second case is the DragLeave in switchDropHover. It passes record, the address of the live info, so the control being left can write to the same effect that the next target is about to answer. Take a DragOver that moves from control A to control B with the effect at 1. If A's leave handler writes 0 and B's DragOver handler reports handled without touching the effect, onDragOver leaves the 0 in place. B accepts the drag, yet the answer is none, and it is A that decided it.

The third case also starts in onDrop. If the pointer has moved since the last DragOver, switchDropHover runs with the info of the drop itself. The old target's DragLeave then sees the data pointer, and so does the final enter that the comment in onDrop describes. A handler that treats non-null data as the sign of a drop could therefore act on the content too early, or act on it at a control that is only being left.

For the drop answer, I test the result of raiseEvent and write none when it is false. The record given to the Drop handler keeps its null effect, because a drop has no effect left to choose, and the answer goes through the caller's info instead. In the first example the effect now ends at 0. If a handler takes the Drop, onDrop writes nothing after it, so a 1 stays 1. The null-target branch still answers none and returns early.

For DragLeave, I give the handler a copy of the DragInfo whose effect points to a local value, initialised from the current one. The simpler choice is a null effect in that copy, but handlers receive a usable pointer today, and one that writes without checking would then fail. With the local value, such a handler keeps working and reads the same number as before, while its write goes nowhere. In the A and B example, B's DragOver now starts from 1 and the answer stays 1. If info.effect is null to begin with, the copy keeps the null.

I use the same path in onDragLeave. No target follows there, so the practical gain is smaller, but DragLeave should mean the same thing to a control whether the pointer moves to a sibling or out of the window. The hover is still cleared before the event, so the comment about a handler that starts a new drag stays true. The one difference a handler could notice is that its write to the effect no longer reaches the caller.

For the data, onDrop makes a copy of info with data set to null and hands that copy to switchDropHover. I prefer this to clearing the data inside switchDropHover, because onDrop is the operation whose record has data by contract. The copy shares the original effect pointer, so the entered control can still write its answer through it. The Drop record is built from the untouched info afterwards, so the drop handler still gets its data. dropTargetAt also still reads info, so the coordinates and the chosen target do not change.

Answering none now happens in four places: the refused enter, the unhandled over, the drop with no target and the drop that no handler takes. Each needs the same null check on the effect, so I put that check and the write in one small helper in the anonymous namespace. For the refused enter and the unhandled over this changes no behaviour. The top comment has to change as well, since it should say that a leave answers nothing and name the events whose refusal gives none.

I leave one asymmetry alone. onDragEnter makes a control the hover only if its handler takes the enter, whereas switchDropHover sets dropHover_ before any event is raised. Matching the two would mean remembering that a control has refused, otherwise the enter would probably repeat on every DragOver. That is a separate decision about state the window keeps, and the DragOver result already decides the answer while the pointer moves.

Tests should pin down an unhandled Drop ending with kDropEffectNone, and a handled Drop keeping kDropEffectCopy and receiving the data with a null effect. They should also move a drag between two accepting controls where the first one's leave handler writes none, and expect the second control's acceptance to stand. A last case drops on a control that had no DragOver yet, and checks that the leave and the enter both see null data before the Drop sees the real pointer.

@@ -1,8 +1,10 @@
 /*
  * Routes drag-and-drop callbacks to the controls of the window's tree. dropTargetAt finds the
  * control under the point that accepts drops, and dropHover_ remembers the current target between
- * callbacks. Each event goes directly to one control with the DragInfo's address in wParam. A drop
- * effect is set to none whenever no handler takes the event.
+ * callbacks. Each event goes directly to one control with the address of a DragInfo in wParam. The
+ * drop effect is set to none when no handler takes the DragEnter that starts a drag over the
+ * window, a DragOver or a Drop. DragLeave answers nothing: an effect its handler writes is
+ * discarded. A leave or enter raised on the way to a Drop does not carry the dragged data.
  */
 #include "dui/core/panel.h"
 #include "window/window_impl.h"
@@ -10,6 +12,29 @@
 namespace tamlo {
 
 namespace code = dui::EventCode;
+
+namespace {
+
+// Tells `target` that the drag has left it. The handler works on a copy whose effect is a local
+// value, so it may write there without changing the answer meant for the next target.
+void raiseLeave(dui::Control* target, const DragInfo& info) {
+    DragInfo record = info;
+    uint32_t discarded = kDropEffectNone;
+    if (info.effect != nullptr) {
+        discarded = *info.effect;
+        record.effect = &discarded;
+    }
+    target->raiseEvent(code::DragLeave, dui::Direct, reinterpret_cast<std::uintptr_t>(&record), 0);
+}
+
+// Answers the desktop that nothing here takes the drag.
+void answerNone(const DragInfo& info) {
+    if (info.effect != nullptr) {
+        *info.effect = kDropEffectNone;
+    }
+}
+
+}  // namespace
 
 dui::Control* WindowImpl::dropTargetAt(const DragInfo& info) const {
     // Negative coordinates mean the point is outside the client area, so nothing is hit.
@@ -35,7 +60,7 @@
     const auto record = reinterpret_cast<std::uintptr_t>(&info);
     // The old target always gets DragLeave before the new one gets DragEnter.
     if (old != nullptr) {
-        old->raiseEvent(code::DragLeave, dui::Direct, record, 0);
+        raiseLeave(old, info);
     }
     // The leave handler may have removed the new target (forgetControl clears it).
     if (dropHover_ != nullptr) {
@@ -52,9 +77,7 @@
         dropHover_ = target->isAlive() ? target : nullptr;
         return;
     }
-    if (info.effect != nullptr) {
-        *info.effect = kDropEffectNone;
-    }
+    answerNone(info);
 }
 
 void WindowImpl::onDragOver(DragInfo& info) {
@@ -66,8 +89,8 @@
         handled = dropHover_->raiseEvent(code::DragOver, dui::Direct,
                                          reinterpret_cast<std::uintptr_t>(&info), 0);
     }
-    if (!handled && info.effect != nullptr) {
-        *info.effect = kDropEffectNone;
+    if (!handled) {
+        answerNone(info);
     }
 }
 
@@ -76,27 +99,31 @@
     // Cleared before the event, so a handler that starts a new drag finds no hover left over.
     dropHover_ = nullptr;
     if (old != nullptr) {
-        old->raiseEvent(code::DragLeave, dui::Direct, reinterpret_cast<std::uintptr_t>(&info), 0);
+        raiseLeave(old, info);
     }
 }
 
 void WindowImpl::onDrop(DragInfo& info) {
     // The target under the drop point gets a final enter first if the pointer moved onto it since
     // the last DragOver.
-    switchDropHover(dropTargetAt(info), info);
+    DragInfo moved = info;
+    moved.data = nullptr;  // the dragged data comes with the Drop itself
+    switchDropHover(dropTargetAt(info), moved);
     dui::Control* target = dropHover_;
     // The hover ends with the drop whether or not a handler takes it.
     dropHover_ = nullptr;
-    uint32_t* answer = info.effect;
     if (target == nullptr) {
-        if (answer != nullptr) {
-            *answer = kDropEffectNone;
-        }
+        answerNone(info);
         return;
     }
     DragInfo record = info;
     record.effect = nullptr;  // a drop has no effect left to choose
-    target->raiseEvent(code::Drop, dui::Direct, reinterpret_cast<std::uintptr_t>(&record), 0);
+    const bool handled = target->raiseEvent(code::Drop, dui::Direct,
+                                            reinterpret_cast<std::uintptr_t>(&record), 0);
+    // The handler cannot answer through its record, so an untaken drop is refused here.
+    if (!handled) {
+        answerNone(info);
+    }
 }
 
 }  // namespace tamlo
